The change-password form cannot be worked from the keyboard. Return does nothing useful in any of the three fields, and Tab has nowhere to go, so a person has to touch each field and then the confirm button. We want Return to take the editing from the original password to the new one and then to the repeated one. In that last field Return should do what a tap on 确认修改 does. Tab should follow the same order and stop at the last field. The Return key should also be labelled accordingly, as Next or Done.

The nib builds three secure `UITextField` objects in a loop and gives each one a placeholder, secure entry and a font. It sets no return key type and no next key responder. `initControl` then visits the same fields and only sets their clear button mode. After both steps a field knows nothing about its neighbours, and nobody is listening for its Return key.

The toolkit already has what is needed. A text field has `setReturnKeyType`, a `nextKeyResponder` that says where Tab moves the editing, and a delegate that is asked `textFieldShouldReturn`. Tab does nothing while the next responder is unset, and the delegate is empty until someone sets it. So the gap is in the form, which never uses these hooks, and it can be closed here without touching the toolkit.

Take someone who types abc123 in the first field and presses Return. With the present lines `nextKeyResponder()` is null, no delegate is set and the key carries the default label, so nothing moves the editing to the second field. With the new lines the key reads Next, the delegate finds the second field through `nextKeyResponder()`, and that field becomes first responder. Typing abc124, Return, abc124 and Return again then runs `confirmClick`, just as a tap on the button does.

The order of the fields should be written down once. The nib is the natural place, because its loop already creates the fields from top to bottom, and linking field `i - 1` to field `i` needs one line there. The Return handler then follows that same link instead of comparing the field with `originalPassword`, `NewPassword` and `confirmNewPwd`. If a fourth row ever appears, Tab and Return cannot disagree about where it belongs, although the `i < 2` test that picks the label would need a new bound.

I leave the last field without a next responder. Tab could wrap round to the first field, but the missing link is also how the delegate recognises the last field, where Return has to confirm. A wrapped link would force a separate test for the last field, and the two rules would no longer share one order. Stopping at the end is also easy to predict in a form this short.

The screen class itself could implement `UITextFieldDelegate`, but that changes its declaration, and the whole need is local to this form. A small class in an unnamed namespace is enough: it overrides one method, and every other delegate question keeps its default answer, so typing, clearing, and beginning or ending the editing are judged as they are when no delegate is set. Its `textFieldShouldReturn` returns false in every case, because the key has been dealt with completely by then.

Ownership needs care, since a text field holds its delegate weakly. A delegate that lives only in a local variable of `initControl` would be gone when the function returns, and Return would quietly do nothing again. I keep it in the root view's associated objects, a store the toolkit offers on every view. The root also holds the rows and through them the fields, so the delegate lasts as long as the form does. In the other direction the delegate holds the screen through a `weak_ptr`. A strong pointer would make a cycle from the screen to its view, to the delegate and back to the screen.

In the last field the delegate calls `confirmClick` and not `judgeTextFieldString`. The difference matters while a request is on its way. `confirmClick` ends the editing first and then returns when `changing_` is true, so a second Return closes the keyboard and sends nothing. Calling `judgeTextFieldString` directly would skip that test and could start a second change. It also means that Return in the last field over an empty first field gets the same checks and the same message as a tap on the button.

Two comments have to follow the new behaviour. The one in `confirmClick` explains its order only in terms of a tap, and the one in `loadAnimation` says that `changing_` blocks a second tap. Both now have to mention Return, because the overlay may end by its own time limit before the answer arrives, and a person can then edit the last field and press the key. The comment at the top of the file gets a sentence on the keyboard too.

`becomeFirstResponder` is marked `[[nodiscard]]`, so its result has to be dropped explicitly. A text field can become first responder only while it is enabled, and these lines disable none of them, so a refusal is not expected. If one came, there would be no better field to choose, and confirming a half-filled form would be worse than doing nothing. `nextKeyResponder()` returns a `UIResponder`, so I cast it to `UITextField`, which is what the nib puts there.

What a caller sees otherwise stays put. The button's target is not touched, the clear buttons are still set to `Always`, and the public fields keep their names and types. Text set by program never asks the delegate, so code that fills the form with `setText` is unaffected. An owner of another class still gets a root whose fields have labels and Tab links, but no delegate, because the delegate is attached in this screen's own `initControl`.

A test should load the screen, make the first field first responder and call `returnKeyTapped()`, then expect the second field to be editing, and repeat this for the third. It should check the labels Next, Next and Done, and that the third field's `nextKeyResponder()` is null. With three valid passwords, Return in the last field should send exactly one request, and another Return before the answer should send none. With an empty first field it should show the same alert as the button. It is also worth pressing Return well after loading, because that is what fails if the delegate is not kept alive.

@@ -4,7 +4,9 @@
  * checks, then raises changing_ and the busy overlay and sends one request. The answer lowers both
  * before it looks at anything else, and then tells the outcome or drops it when another user is
  * signed in. The form's controls are held by the view tree and reached here through weak pointers,
- * so code that touches them locks first.
+ * so code that touches them locks first. The keyboard works the form too: Return goes down the
+ * fields and in the last one does what a tap on the confirm button does, and Tab follows the same
+ * order.
  */
 #include "account/zu_modify_password_view_controller.h"
 
@@ -22,7 +24,39 @@
 #include "platform/ui/button.h"
 #include "platform/ui/interface_builder.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/text_input.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The name under which the root view keeps the form's ReturnKeyOrder among its associated objects.
+constexpr const char* kReturnKeyOrderKey = "ZUModifyPasswordReturnKeyOrder";
+
+// The delegate of the three fields, there for the Return key alone: every other question keeps the
+// delegate's default answer. It follows the links the nib makes for Tab, so both keys go through
+// the form in one order. The screen is held weakly, because the screen's own view keeps this object.
+class ReturnKeyOrder : public UITextFieldDelegate {
+ public:
+  explicit ReturnKeyOrder(std::weak_ptr<ZUModifyPasswordViewController> screen) : screen_(std::move(screen)) {}
+
+  // Always false: the key is dealt with here, and the field has nothing left to do for it.
+  bool textFieldShouldReturn(UITextField& field) override {
+    if (auto next = std::dynamic_pointer_cast<UITextField>(field.nextKeyResponder())) {
+      // The answer is dropped: should the field refuse, there is no better one to go to.
+      (void)next->becomeFirstResponder();
+      return false;
+    }
+    // Only the last field has no next one. confirmClick and not the checks themselves, so that a
+    // change already on its way stops the key as it stops a tap.
+    if (auto screen = screen_.lock()) screen->confirmClick();
+    return false;
+  }
+
+ private:
+  std::weak_ptr<ZUModifyPasswordViewController> screen_;
+};
+
+}  // namespace
 
 // The owner's fields are weak: the rows hold the text fields and the root holds the rows, so
 // setView(root) is what keeps them alive once this block returns. An owner of another class gets
@@ -44,6 +78,10 @@
       fields[i]->setPlaceholder(placeholders[i]);
       fields[i]->setSecureTextEntry(true);
       fields[i]->setFont(UIFont::systemFontOfSize(15));
+      fields[i]->setReturnKeyType(i < 2 ? UIReturnKeyType::Next : UIReturnKeyType::Done);
+      // The order of the fields for Tab and for Return. The last field stays without a next one,
+      // which is how ReturnKeyOrder knows that Return confirms there.
+      if (i > 0) fields[i - 1]->setNextKeyResponder(fields[i]);
       row->addSubview(fields[i]);
       root->addSubview(row);
     }
@@ -80,9 +118,15 @@
 }
 
 void ZUModifyPasswordViewController::initControl() {
+  // A field holds its delegate weakly, so the root view keeps it: it lasts as long as the form.
+  auto returnKeys = std::make_shared<ReturnKeyOrder>(sharedAs<ZUModifyPasswordViewController>());
+  view()->setAssociatedObject(kReturnKeyOrderKey, returnKeys);
   // The toolkit's text field has no shrink-to-fit; the placeholders are written to fit.
   for (const auto& weak : {originalPassword, NewPassword, confirmNewPwd}) {
-    if (auto field = weak.lock()) field->setClearButtonMode(UITextFieldViewMode::Always);
+    if (auto field = weak.lock()) {
+      field->setClearButtonMode(UITextFieldViewMode::Always);
+      field->setDelegate(returnKeys);
+    }
   }
   if (auto button = confirmButtom.lock()) {
     // Half of the button's height of 46, which makes both ends full half circles. A new height in
@@ -100,7 +144,8 @@
 }
 
 void ZUModifyPasswordViewController::confirmClick() {
-  // Comes before the changing_ test, so the keyboard closes even when the tap is otherwise
+  // Return in the last field comes here as well as a tap on the button. Ending the editing goes
+  // before the changing_ test, so the keyboard closes even when the tap or the key is otherwise
   // ignored.
   view()->endEditing(true);
   if (changing_) return;
@@ -139,7 +184,8 @@
 
 void ZUModifyPasswordViewController::loadAnimation() {
   // The overlay is kept in hub so that the answer can take it down early. Its own time limit may
-  // end first, so changing_ and not the overlay is what blocks a second tap.
+  // end first, so changing_ and not the overlay is what blocks a second tap, or a second Return in
+  // the last field.
   hub = ZUHintTool::tool().showTextHUDWithIndicator("", zu_account::kBusyDelay, view());
 }
 
